The round trip that loads each element class under its key goes through text alone. The factory also loads documents from files and elements that the caller has parsed, and a fault in either of those would pass that check. Please have the frame tests hold the three ways of loading to the same result for each key: same class, same default element name, same text when written again. The tests should also pin that a filled CC015BA document comes back as a CC015B, that parsed elements without a key are refused with the usual error, and that an element inside a larger document loads on its own.

The loop in `EveryElementClassLoadsUnderItsKey` writes each object with `ToXml`, passes the text to `f.FromXml`, and compares the class id, the element name and the rewritten text. That is a thorough check, but of one entry point. `ClassFactoryBase` declares two more, `FromXmlFile` and `FromXmlElement`, and promises the same choice of class for all three.

`FromXmlElement` does get some use: the check that ends with `rule->Name_()` being "R0905" loads a `Rule` from a document element with a caller-owned context. That covers one small class whose content is a single attribute. For files, the nearest check is `ExpectParseFailuresCarryTheReason`, which includes a missing file and therefore exercises failure rather than a successful load. A regression in how a file is opened, decoded or handed on to the key look-up could leave the round trip green.

The natural place to close this is the existing loop, because it already has a filled object for each key. I don't want to copy its four checks three times, so I move them into a helper, `ExpectLoadedAs`, which takes the loaded object, the expected `ClassMeta` and the expected text. A second helper, `ExpectLoadsEachWay`, produces the text once and runs the comparison for text, file and parsed element. Each route has its own `SCOPED_TRACE`, so a failure names the route as well as the class that the loop already traces.

The expected class is a separate parameter instead of being read from the source object. For the loop the two are the same, since it passes `obj->Meta()`. The twin is the case where they differ: a `CC015BA` writes the element name "CC015B", and that key belongs to the root. With the parameter, the twin goes through the same helper with the root's metadata as the expectation.

Take the twin as a concrete input. `BuildPhase4TransitDeclarationTwin(1)` gives an object with class id `ClsName_CC015BA`, whose document element is `CC015B`. Under the present loop that object never takes part; the comment "never the twin" guards only the direction from a root object. With the new test, the document is loaded from text, file and parsed element, and each result must carry the class id of `CC015B` and write the twin's text again. A look-up that found the twin first by one of the routes would fail on the class id.

For the file route I use `ToXmlFile` with its defaults, which write UTF-8 with CRLF line ends, while `ToXml` defaults to LF. The file is therefore not byte for byte the same as the text. That doesn't disturb the comparison, because I compare what the loaded object writes through `ToXml` with the earlier `ToXml` text, and not the two raw documents. An XML parser normalises CRLF to LF, and the line breaks the writer adds lie between elements, so they are no part of a value. The file lives in a `test::ScratchDir`, which is made for each call and removed with its contents afterwards.

For the parsed route the caller owns the `XmlDocument`, and by default it keeps white space between elements as text nodes. The factories leave that white space out when they parse, so the helper calls `KeepSpaceBetweenElements(false)` before `LoadXml`. This keeps the check about choosing and filling the class, and not about how the reader treats indentation nodes. `LoadXml` reports failure as a bool, so the helper asserts on it and shows `ParseErrorReason()` before it dereferences the document element.

One consequence of moving the checks is that a fatal assertion inside a helper returns from that helper and not from the whole test. If `dynamic_pointer_cast` gives null for one class, the test still fails, but the loop goes on to the next route and the next class. I consider that an improvement, since one run then reports every class that is affected. No comparison is lost: the null check, class id, element name and rewritten text are all still there.

Refusals need the same attention. `ExpectNoKeyLoads` feeds its documents to `FromXml`, and its contract is error 103 from "FromXmlElement" with the description that `FailedLoad` builds. I add a short list for elements parsed by the caller: a class name that is not the key, the twin's own name, a known key in a foreign namespace, and a collection name. For `<CC015BA/>`, the direct call must raise 103 with `FailedLoad("CC015BA")`. `ExpectError` already compares number, source and description, so no new checking code is needed.

I could turn the whole list given to `ExpectNoKeyLoads` into a shared variable and run it twice. That would mean reformatting every row for little gain, since the four chosen rows stand for distinct reasons to refuse. For files I leave the refusal alone, because the parse failure check next to it already covers a file that cannot be loaded, and the successful file loads are what the round trip lacks.

The last case is an element that isn't the document element. `FromXmlElement` accepts any `XmlNode`, so a host can pick one element out of a larger message. I parse a `Journey` holding a `rule` and a `Route` that declares the type `ITI`. The `Journey` itself must be refused by name; its first child must load as a `Rule` named "R0905", and the next sibling as an `ITI` with the country "AT". The `xsi` prefix is declared on `Journey`, so the declared type also has to resolve through a namespace declaration outside the element being loaded.

That document is written without spaces between its elements, so `firstChild()` and `nextSibling()` are exactly the two elements, and the pointers are asserted before use. Everything needed comes from headers the tests already rely on, so no include changes. The opening comment speaks of loading "documents and elements by their key", and I make it name the three sources so that it matches what the tests now cover.

@@ -1,6 +1,6 @@
 // The Dravolin frame: class identifiers, the class factory and its errors,
 // the thread's factory and the one prefix it registers, and loading documents
-// and elements by their key.
+// by their key, from text, from files and from parsed elements.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -102,6 +102,43 @@
     {ClsName_VALLIMNONECLIMCol, 50, "VALLIMNONECLIMCol", "VALLIMNONECLIM", 37},
 };
 
+// Expects object to be of the class meta under the class's default element name, which is the key
+// it was found under, and to write text again character for character.
+void ExpectLoadedAs(const std::shared_ptr<xmlbind::XmlObjectBase>& object, const xmlbind::ClassMeta& meta,
+                    const std::string& text) {
+  auto loaded = std::dynamic_pointer_cast<xmlbind::ElementObject>(object);
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(loaded->Meta().classId, meta.classId);
+  EXPECT_EQ(loaded->ElementName(), meta.elementName);
+  EXPECT_EQ(loaded->ToXml(), text);
+}
+
+// Writes source and loads it from text, from a file and from a parsed element; each way must give
+// an object of the class meta with the same content.
+void ExpectLoadsEachWay(const xmlbind::ClassFactoryBase& factory, xmlbind::ElementObject& source,
+                        const xmlbind::ClassMeta& meta) {
+  const std::string text = source.ToXml();
+  {
+    SCOPED_TRACE("from text");
+    ExpectLoadedAs(factory.FromXml(text), meta, text);
+  }
+  {
+    SCOPED_TRACE("from a file");
+    const test::ScratchDir dir;
+    const std::string file = (dir / "element.xml").string();
+    source.ToXmlFile(file);
+    ExpectLoadedAs(factory.FromXmlFile(file), meta, text);
+  }
+  {
+    SCOPED_TRACE("from a parsed element");
+    xmlbind::XmlDocument doc;
+    // The factories leave the indentation out as well when they parse a document.
+    doc.KeepSpaceBetweenElements(false);
+    ASSERT_TRUE(doc.LoadXml(text)) << doc.ParseErrorReason();
+    ExpectLoadedAs(factory.FromXmlElement(*doc.DocumentElement()), meta, text);
+  }
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------ class identifiers
@@ -223,6 +260,13 @@
 }
 
 // ------------------------------------------------------------------ loading by key
+
+TEST(FromXml, TheTwinsDocumentLoadsAsTheRoot) {
+  // The twin writes its document under the root's element name, and that key belongs to the root.
+  auto twin = example::BuildPhase4TransitDeclarationTwin(1);
+  ASSERT_EQ(twin->Meta().classId, ClsName_CC015BA);
+  ExpectLoadsEachWay(*GetClassFactory(), *twin, *Library().elementClasses[ClsName_CC015B - 1]);
+}
 
 TEST(FromXml, EveryElementClassLoadsUnderItsKey) {
   // One filled object of every class but the twin, written on its own.
@@ -260,17 +304,9 @@
   auto& f = *GetClassFactory();
   for (const auto& obj : objects) {
     SCOPED_TRACE(obj->Meta().className);
-    // Each object is written on its own, so its element name is the root tag that FromXml looks up
-    // as the key.
-    const std::string text = obj->ToXml();
-    auto loaded = std::dynamic_pointer_cast<xmlbind::ElementObject>(f.FromXml(text));
-    ASSERT_NE(loaded, nullptr);
-    EXPECT_EQ(loaded->Meta().classId, obj->Meta().classId);  // never the twin for "CC015B"
-    // The loaded object takes the class's default element name, which is the key it was found
-    // under.
-    EXPECT_EQ(loaded->ElementName(), obj->Meta().elementName);
-    // Writing the loaded object again must give the same text character for character.
-    EXPECT_EQ(loaded->ToXml(), text);
+    // Each object is written on its own, so its element name is the root tag that the factory looks
+    // up as the key. The class must be the object's own, so never the twin for "CC015B".
+    ExpectLoadsEachWay(f, *obj, obj->Meta());
   }
 }
 
@@ -290,6 +326,21 @@
              // The declared type is the look-up name.
              {"<ITI xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" xsi:type=\"ITIType\"/>", "ITIType"},
          });
+  // An element that the caller has parsed is looked up in the same way and refused with the same
+  // error.
+  const std::vector<test::LoadRefusal> parsed = {
+      {"<CodeList name=\"x\"/>", "CodeList"},
+      {"<CC015BA/>", "CC015BA"},
+      {"<p:ITI xmlns:p=\"urn:dravolin\"/>", "ITI"},
+      {"<ITICol/>", "ITICol"},
+  };
+  for (const test::LoadRefusal& refusal : parsed) {
+    SCOPED_TRACE(refusal.xml);
+    xmlbind::XmlDocument doc;
+    ASSERT_TRUE(doc.LoadXml(refusal.xml)) << doc.ParseErrorReason();
+    ExpectError([&] { f.FromXmlElement(*doc.DocumentElement()); }, 103, "FromXmlElement",
+                test::FailedLoad(refusal.lookup));
+  }
   // An unclosed HEAHEA inside CC015B is a malformed document; the parse error itself must come
   // back with its reason.
   test::ExpectParseFailuresCarryTheReason(f, {"<CC015B><HEAHEA></CC015B>"});
@@ -334,3 +385,26 @@
   ASSERT_NE(rule, nullptr);
   EXPECT_EQ(rule->Name_(), "R0905");
 }
+
+TEST(FromXml, AnElementInsideAParsedDocumentLoadsOnItsOwn) {
+  // No key names the document element, but its children can be loaded one by one. The prefix of the
+  // declared type is bound on the document element, outside the element that is loaded.
+  xmlbind::XmlDocument doc;
+  ASSERT_TRUE(doc.LoadXml("<Journey xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\"><rule name=\"R0905\"/>"
+                          "<Route xsi:type=\"ITI\"><CouOfRouCodITI1>AT</CouOfRouCodITI1></Route></Journey>"));
+  auto& f = *GetClassFactory();
+  const xmlbind::XmlNode& journey = *doc.DocumentElement();
+  ExpectError([&] { f.FromXmlElement(journey); }, 103, "FromXmlElement", test::FailedLoad("Journey"));
+
+  const xmlbind::XmlNode* first = journey.firstChild();
+  ASSERT_NE(first, nullptr);
+  auto rule = std::dynamic_pointer_cast<Rule>(f.FromXmlElement(*first));
+  ASSERT_NE(rule, nullptr);
+  EXPECT_EQ(rule->Name_(), "R0905");
+
+  const xmlbind::XmlNode* second = first->nextSibling();
+  ASSERT_NE(second, nullptr);
+  auto iti = std::dynamic_pointer_cast<ITI>(f.FromXmlElement(*second));
+  ASSERT_NE(iti, nullptr);
+  EXPECT_EQ(iti->CouOfRouCodITI1(), "AT");
+}
